A dynamic body that has no move of its own in a step, for example one at rest with gravity off, is not pushed out of solid static or kinematic colliders it overlaps. A kinematic body can therefore slide straight through it, and a turn on the spot can leave it inside a wall. Such a body should be pushed clear within that step, because kinematic bodies are documented to push dynamic ones.

The cause is the guard at the end of Integrate. MoveAndResolve runs when glm::dot(move, move) is above zero, and that call is how this function gets a body out of what it overlaps. The move comes from the body's own velocity and a pending move target. If both contribute nothing, the body is left where it is, whatever has moved into it. The comment on RigidBody says that a kinematic body pushes dynamic bodies out of its way, so this is a broken promise and not a design choice.

Take a dynamic unit box at x = 0 with gravity off and zero velocity, and a kinematic unit box that moves from x = -1.2 to x = -0.9. The two now overlap by 0.1. At present move is (0, 0, 0), the guard fails and the dynamic box stays at x = 0 while the kinematic one goes on through it. With the new code the box should end a little beyond x = 0.1, since the push is probably the contact depth plus a small skin. If the same box instead has a velocity of 1 along z, move is not zero, and it takes the same path as before.

Simply dropping the guard is not enough. With a zero move, acrossStep and alongStep are both zero, and the sub-step loop skips an axis whose step has no length, so nothing would be resolved. MoveAndResolve therefore needs its own case for zero distance, which calls ResolveAgainstFixed once with no motion. Giving the body a tiny artificial move would also enter the loop, but it would make the body drift and would suggest a direction of motion that does not exist. I prefer to state the real situation.

What the body may touch is gathered around its place before the push, so a push can carry it into a wall that was not gathered. For that reason Integrate repeats the zero move while stepPosition_ keeps changing, up to kResolveIterations rounds, and each call gathers again. A body that touches nothing leaves after the first round. movedThisStep_ is set here only when the position really changed, so a still body that nothing pushes is not marked as moved by this code. A body frozen on the axis of the push should also come out unchanged, provided the push respects freezePosition_, as I expect it does.

There is one visible side effect: a gravity-free body that is placed at rest inside a solid static collider is now pushed out as well, where it used to stay. Tests should pin down the kinematic push with gravity off, a MoveRotation that swings a long box into a wall, and a still body with nothing near it that keeps its exact position. A further case should push a still body towards a nearby wall and check that it does not finish the step inside that wall when there is room for it.

@@ -354,6 +354,16 @@
     if (glm::dot(move, move) > 0) {
         MoveAndResolve(body, move);
         body.movedThisStep_ = true;
+        return;
+    }
+    // It goes nowhere by itself, but a kinematic collider may have moved into it, or its
+    // turn may have swung it into something. A push can bring it up against something
+    // else, so what is around it is looked at again until it stays put.
+    for (int round = 0; round < kResolveIterations; ++round) {
+        const Vec3 before = body.stepPosition_;
+        MoveAndResolve(body, Vec3(0));
+        if (body.stepPosition_ == before) break;
+        body.movedThisStep_ = true;
     }
 }
 
@@ -395,6 +405,12 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(distance / stepLength)), 1, kMaxSubsteps);
     const Vec3 acrossStep = across / float(steps);
     const Vec3 alongStep = along / float(steps);
+    if (distance <= 0) {
+        // No way to go, so no sub-step below would resolve anything: only push the
+        // body out of what it overlaps where it is.
+        ResolveAgainstFixed(body, Vec3(0));
+        return;
+    }
     for (int i = 0; i < steps; ++i) {
         if (glm::dot(acrossStep, acrossStep) > 0) {
             Translate(body, acrossStep);
